The front-end tests can choose only the reading mode and spoken punctuation when they read a text, and the voice settings are barely checked: one unit is compared for pitch, while speed and volume stay at their defaults. A request whose speed or volume got lost, or swapped, on the way to the unit list would go unnoticed. Let the tests read a text with any request parameters, and check pitch, speed and volume on the units of each piece read, including written-out numbers, pauses, silent units, later pieces and utterances prepared in turn.

The helper readAloud builds its own SpeechParams and fills in exactly two entries: p[6] from mode and p[5] from speakPunctuation. Everything else keeps its default. A test that wants another pitch, speed or volume therefore cannot use the helper, and has to create, prepare and destroy an utterance by hand, which is what UnitsCarryWordsFlagsAndVoiceSettings does.

That test sets p[2] to 7 and expects pitch 7 on the unit called ming. It leaves speed and volume alone. This matters because SpeechParams starts p[2], p[3] and p[4] at 5, and a SpeechUnit starts its pitch, speed and volume at 5 as well. If the front end forgot to copy speed into the units, a default request would still end up with speed 5. The default hides the fault completely, so a useful check needs values other than 5.

There is a second trap in the layout. The parameter order is pitch in p[2], volume in p[3] and speed in p[4], whereas VoiceSettings and SpeechUnit list speed before volume. That is an easy place to swap two fields. To catch a swap, the speed and the volume of a test request have to differ from each other as well as from 5.

I want a small Voice struct with pitch, speed and volume, and a function paramsFor that turns it into a SpeechParams. The mapping to the three indices is then written once, under names, and a test states the voice it wants without repeating p[3] and p[4]. The other parameters stay at their defaults, so the text encoding remains the UTF-16 that createUtterance expects.

For readAloud I prefer an overload that takes a whole SpeechParams over three more int arguments. The existing signature already ends in two defaulted ints, and a call with five ints in a row would be hard to read and easy to get wrong. The old form keeps its signature, fills p[6] and p[5] as before, and hands over to the new one. An int does not convert to SpeechParams, so calls that pass a mode still select the old form without ambiguity.

The helper currently stores only the unit list of the last piece, in lastUnits_. For a text that falls into two pieces the first list is overwritten, and its units can no longer be examined. I replace this member with pieces_, a vector of unit lists that is cleared when a call starts and gets one list per piece. The check on the terminating unit of the symbol text then reads pieces_[0][630]. That index is safe, because the assertion just above it requires exactly one recorded length, and the loop records one length and one list per piece.

I leave lengths_ as it is. It accumulates across calls and the tests clear it themselves. Resetting it inside the helper as well would be tidy, but the voice checks do not depend on it, and changing it would touch tests that have nothing to do with this need.

The comparison itself goes into expectVoice, which walks one unit list up to the unit whose character is 0 and compares pitch, speed and volume, naming the unit index on failure. The closing zero unit is only a terminator, so I make no claim about its settings. The function also requires that at least one unit was compared. Otherwise an empty list would pass without checking anything.

Take the request in UnitsCarryWordsFlagsAndVoiceSettings as an example. Today it carries pitch 7, speed 5 and volume 5, and only ming.pitch is compared with 7. If units lost their speed they would still show 5, and the test would pass. With the voice 7, 3, 8 the same unit is expected to have speed 3 and volume 8. A lost speed would show 5 instead of 3, and a swap would show speed 8 and volume 3, so both faults fail the test.

A table then covers the different ways a unit comes into being. The text "你好" is read with the defaults and with one setting changed at a time, so that a failure points at a single field. "3/4" gives four units, si4 fen1 zhi1 san1, from three input characters, so it shows that written-out characters carry the settings too. "哪儿" ends in a unit without sound, and "1, 2" contains both a pause and a space. Each row also states the expected codes, because a voice setting should not alter what is read.

Pieces after the first need attention of their own. Utterance keeps base, current and pending voice settings, and code that refreshes the current ones between pieces could probably go wrong only from the second piece on. "好.好" splits after the full stop, and "ab\r\ncd" splits at the line break. A run of 300 hanzi adds cuts made for length alone: with at most 126 characters per piece it needs at least three pieces, so I expect more than two and check every one of them.

The settings must also work together with the two options the helper already had. With the voice 7, 3, 8, mode 2 should still read "110" as yi4 bai3 yi1 shi2. With spoken punctuation, "你好:我" should still read the colon as mao4 hao4 before its pause. The units for those two characters come from the symbol's reading and not from the text, so they are worth checking for the voice as well.

Finally, the settings belong to an utterance and not to the process. Two utterances of the same text, one with the voice 2, 3, 4 and one with 7, 8, 9, are prepared alternately, piece by piece. If a setting were held in shared state, the utterance prepared second would overwrite it, and the first one would show the wrong values on its second piece. The text "你好。妈妈" gives two pieces, and after them prepareNextPiece should return false for both utterances.

I stop at the unit list. How the renderer turns speed or volume into samples is a separate question with its own recordings and buffers, and sample counts would make poor evidence about the front end. Every setting and reading the new checks compare is a field of SpeechUnit or a code string from spoken, so a failure shows the unit and the setting, or the codes, directly.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace speechtest;
+
+// The voice settings of a request.
+struct Voice {
+  int pitch, speed, volume;
+};
+
+// Request parameters with these voice settings, the others at their defaults.
+speech::SpeechParams paramsFor(const Voice& voice) {
+  speech::SpeechParams params;
+  params.p[2] = voice.pitch;
+  params.p[3] = voice.volume;
+  params.p[4] = voice.speed;
+  return params;
+}
 
 class FrontEndTest : public FrontEndFixture {
  protected:
@@ -18,19 +32,34 @@
     speech::SpeechParams params;
     params.p[6] = mode;
     params.p[5] = speakPunctuation;
+    return readAloud(utf8, params);
+  }
+  // The same with the whole parameter set of the request given.
+  std::string readAloud(const char* utf8, const speech::SpeechParams& params) {
+    pieces_.clear();
     speech::Utterance* u = nullptr;
     std::u16string text = plat::utf8ToWide(utf8);
     EXPECT_EQ(speech::createUtterance(text.c_str(), params, u), speech::kSpeechOk);
     std::string out;
     while (u && speech::prepareNextPiece(*u)) {
       out += (out.empty() ? "" : " / ") + spoken(u->units);
-      lastUnits_ = u->units;
+      pieces_.push_back(u->units);
       lengths_.push_back(u->unitCount);
     }
     speech::destroyUtterance(u);
     return out;
   }
-  std::vector<speech::SpeechUnit> lastUnits_;
+  // Expects the settings on each unit of a list, up to its closing zero unit.
+  static void expectVoice(const std::vector<speech::SpeechUnit>& units, const Voice& voice) {
+    std::size_t k = 0;
+    for (; k < units.size() && units[k].character; ++k) {
+      EXPECT_EQ(units[k].pitch, voice.pitch) << "unit " << k;
+      EXPECT_EQ(units[k].speed, voice.speed) << "unit " << k;
+      EXPECT_EQ(units[k].volume, voice.volume) << "unit " << k;
+    }
+    EXPECT_GT(k, 0u) << "no units to compare";
+  }
+  std::vector<std::vector<speech::SpeechUnit>> pieces_;  // the unit lists of the last readAloud
   std::vector<int> lengths_;
 };
 
@@ -122,7 +151,7 @@
   readAloud(symbols.c_str());
   ASSERT_EQ(lengths_.size(), 1u);
   EXPECT_EQ(lengths_[0], 126 * 5);
-  EXPECT_EQ(lastUnits_[630].character, 0);
+  EXPECT_EQ(pieces_[0][630].character, 0);
 
   // A run of letters without any cut point is cut at 126.
   lengths_.clear();
@@ -131,8 +160,7 @@
 }
 
 TEST_F(FrontEndTest, UnitsCarryWordsFlagsAndVoiceSettings) {
-  speech::SpeechParams params;
-  params.p[2] = 7;  // pitch
+  const speech::SpeechParams params = paramsFor({7, 3, 8});
   speech::Utterance* u = nullptr;
   ASSERT_EQ(speech::createUtterance(u"研究生命起源、妈妈好", params, u), speech::kSpeechOk);
   ASSERT_TRUE(speech::prepareNextPiece(*u));
@@ -145,6 +173,8 @@
   EXPECT_EQ(ming.phraseCount, 2);
   EXPECT_EQ(u->units[8].phraseIndex, 1);
   EXPECT_EQ(ming.pitch, 7);
+  EXPECT_EQ(ming.speed, 3);
+  EXPECT_EQ(ming.volume, 8);
   EXPECT_EQ(u->units[10].character, 0);
   speech::destroyUtterance(u);
 
@@ -155,6 +185,71 @@
   EXPECT_EQ(u->units[1].extra, 500);
   EXPECT_EQ(u->units[0].extra, 0);
   speech::destroyUtterance(u);
+}
+
+struct VoiceCase {
+  const char* text;
+  Voice voice;
+  const char* codes;
+};
+
+TEST_F(FrontEndTest, EachUnitCarriesTheVoiceSettingsOfTheRequest) {
+  const Voice voice{7, 3, 8};
+  const VoiceCase cases[] = {
+      {"你好", {5, 5, 5}, "ni2 hao3"},          // the defaults
+      {"你好", {7, 5, 5}, "ni2 hao3"},          // one setting at a time
+      {"你好", {5, 3, 5}, "ni2 hao3"},
+      {"你好", {5, 5, 8}, "ni2 hao3"},
+      {"3/4", voice, "si4 fen1 zhi1 san1"},     // a number written out
+      {"哪儿", voice, "na3r _"},                // a unit without sound
+      {"1, 2", voice, "yi1 |4300 _ er4"},       // a pause and a space
+      {"好.好", voice, "hao3 |4302 / hao3"},    // the piece after the first
+      {"ab\r\ncd", voice, "a b / c d"},
+  };
+  for (const VoiceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readAloud(c.text, paramsFor(c.voice)), c.codes);
+    for (const auto& units : pieces_) expectVoice(units, c.voice);
+  }
+
+  // Pieces cut for their length alone.
+  std::string hanzi;
+  for (int i = 0; i < 300; ++i) hanzi += "妈";
+  readAloud(hanzi.c_str(), paramsFor(voice));
+  EXPECT_GT(pieces_.size(), 2u);
+  for (const auto& units : pieces_) expectVoice(units, voice);
+}
+
+TEST_F(FrontEndTest, VoiceSettingsCombineWithModeAndSpokenPunctuation) {
+  const Voice voice{7, 3, 8};
+  speech::SpeechParams params = paramsFor(voice);
+  params.p[6] = 2;
+  EXPECT_EQ(readAloud("110", params), "yi4 bai3 yi1 shi2");
+  for (const auto& units : pieces_) expectVoice(units, voice);
+
+  params = paramsFor(voice);
+  params.p[5] = 1;
+  EXPECT_EQ(readAloud("你好:我", params), "ni2 hao3 mao4 hao4 |4305 wo3");
+  for (const auto& units : pieces_) expectVoice(units, voice);
+}
+
+TEST_F(FrontEndTest, UtterancesPreparedInTurnKeepTheirOwnVoiceSettings) {
+  const Voice voices[] = {{2, 3, 4}, {7, 8, 9}};
+  speech::Utterance* u[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(speech::createUtterance(u"你好。妈妈", paramsFor(voices[k]), u[k]), speech::kSpeechOk);
+  }
+  for (const char* codes : {"ni2 hao3 |4302", "ma1 ma5"}) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(speech::prepareNextPiece(*u[k]));
+      EXPECT_EQ(spoken(u[k]->units), codes);
+      expectVoice(u[k]->units, voices[k]);
+    }
+  }
+  for (speech::Utterance* each : u) {
+    EXPECT_FALSE(speech::prepareNextPiece(*each));
+    speech::destroyUtterance(each);
+  }
 }
 
 TEST_F(FrontEndTest, SegmentationSettlesDisagreementsAndKeepsQuotedNamesWhole) {
